The path tests only ever play faultless games, so slowness is the one thing shown to keep a level shut. Nothing checks the accuracy target, nor that a child's own targets decide the result, which a teacher relies on. Cover a fast but careless game that opens nothing, and games where the targets alone decide between open and shut, for accuracy and for speed. A game finished after late records arrive should be judged by that child's targets and add to its records. The clean and slow games should also confirm they contain no misses.

The fixture's JugarPartida types every letter of every word correctly and advances the clock by `ms` before each key. Every game it plays is therefore 100 % right, and the only thing a test can vary is the speed. MetasNivel, however, has two figures, porcentajeAciertos with a default of 90 and palabrasPorMinuto with a default of 5, and a level is won when a game reaches both.

That leaves half of the rule unguarded at this level. If the session judged a game by its speed alone, UnaPartidaLentaNoAbreNada would still pass, because its game fails on speed. No game played through JugarPartida can fail on accuracy, so no test built on it can notice.

The late-records test has a similar gap. Its comment promises that what is saved at the end of the game builds on the child's records, but the body stops right after Adoptar and reads the values back. It shows that the records are replaced, not that the finished game uses them.

The missing piece is a way to play a careless game, so I give JugarPartida a second parameter, `letrasPorFallo`, with a default of 0. With 0 no wrong key is typed, so the existing calls JugarPartida(200) and JugarPartida(6000) send the same keys at the same times as today. With n, a wrong key comes before every n-th letter, counted across the whole game.

Counting across the game rather than within each word is deliberate. One miss per word would make the percentage depend on how long the chosen words are, and the session chooses them. A ratio of misses to letters keeps the percentage in a known range whatever words come up, so the checks do not depend on the draw.

For the wrong key I use U'#', kept in kTeclaErrada. The engine treats any unexpected character as an ordinary wrong key, and a level 1 word is made only of letters from the home row and e, so '#' can never be the character that is due. A miss should leave the position where it is, as only the right key completes a word, so the loop goes on to type the correct letter straight after.

The wrong key also has to take time, otherwise a careless game would look faster than it is. A small Pulsar helper advances the clock and types one key, and both the right and the wrong keys go through it.

The value 6 gives a useful band. Take a game of 24 words and 120 letters. Today JugarPartida(200) types 120 right keys and reaches 100 %. With a miss before every sixth letter there are 20 misses in 140 keys, which is 85 % rounded down. The first key to the last spans 139 gaps of 200 ms, or 27.8 seconds, so the speed is about 52 words a minute. For any game of at least 12 letters the result stays between 85 and 89 %, under the default 90 and over the 80 that the late-records test gives its child.

That makes the careless test clear. The game is far faster than 5 words a minute, yet it must leave nivelAbierto at 1 and show no text for a won level. I also assert that the speed target was met and the accuracy target missed, so that the test cannot pass for the wrong reason. It also sums the misses in the child's records and expects more than none.

The same band sharpens the late-records test. After Adoptar, playing the rest of the game with one miss every six letters wins the level only under the adopted 80 % target, since the session began with the default 90. I then expect level 2 to be open, the letraF record still first with at least its 50 keystrokes, and records for further keys beside it. The keystroke counts are halved at 200, but 24 words cannot plausibly bring 150 more strokes of f, so the lower bound of 50 is safe.

For the targets themselves I want pairs of games that differ only in the target. A miss before every letter gives exactly one wrong key per right key, so 50 % whatever the words. A target of 50 must open the level and a target of 51 must not, which also pins down that reaching the figure is enough. For speed, the same 120 letters at 6000 ms take 714 seconds, about 2 words a minute, so a target of 1 opens the level and a target of 5 does not. Even words of 16 letters would round to 1 at that pace.

Each of those four games needs a fresh child, a whole game and one answer, so a fixture method AbreElNivelDos does that with a session of its own. The session stops listening when it is destroyed and the next one starts its own game, so the four can share the engine. I considered calling NivelSuperado directly with made-up summaries, but that would test the rule and not that the session passes it the child's targets and the real summary of the game.

Two existing tests gain a little as well. The clean game now checks that no key's record holds a miss, which gives the careless test its counterpart. The slow game asserts 100 % right and a speed below the target, so it is plain that speed alone keeps the level shut. Its final dialog starts no new game, so the engine's counts are still those of the finished game when they are read.

No existing expectation is removed or loosened. The comment at the top of the file needs to mention careless games and the child's targets, and the one on JugarPartida can no longer say that the whole game is typed right. All the cases run on both layouts, as the suite is already parameterised by Distribucion, and nothing in the new checks depends on which layout is used.

@@ -1,5 +1,6 @@
 // A child's walk along the path through the engine: games of the level's keys only, the
-// next level opened by a clean game and kept shut by a slow one, and practice of given keys.
+// next level opened by a clean game and kept shut by a slow or a careless one, as the
+// child's own targets say, and practice of given keys.
 #include "engine/SesionCamino.h"
 #include "engine/Texto.h"
 #include "tests/engine/VistaGrabadora.h"
@@ -15,20 +16,36 @@
 
 namespace {
 
+// A character that no word of the course has: always a miss.
+constexpr char32_t kTeclaErrada = U'#';
+// A miss every six letters: from 85 to 89 % right in any game of 12 letters or more, so
+// under the usual target of 90 and over one of 80.
+constexpr int kLetrasPorFalloDescuidado = 6;
+
 class SesionCamino : public ::testing::TestWithParam<Distribucion> {
 protected:
     SesionCamino() { motor.FijarDistribucion(GetParam()); }
 
-    // Types the whole game right, one key every `ms`, and writes down each word shown.
-    void JugarPartida(int ms)
+    void Pulsar(char32_t k, int ms)
+    {
+        ahora += milliseconds{ms};
+        motor.ProcesarTecla(k);
+    }
+
+    // Types the whole game, one key every `ms`, and writes down each word shown. A wrong key
+    // comes before every `letrasPorFallo`-th letter of the game; with 0 all keys are right.
+    void JugarPartida(int ms, int letrasPorFallo = 0)
     {
         palabras.clear();
+        int letras = 0;
         for (int i = 0; i < motor::kPalabrasPartidaCamino; ++i) {
             palabras.push_back(motor.palabraActual());
             const std::u32string palabra = motor.palabraActual();
             for (char32_t k : palabra) {
-                ahora += milliseconds{ms};
-                motor.ProcesarTecla(k);
+                ++letras;
+                if (letrasPorFallo > 0 && letras % letrasPorFallo == 0)
+                    Pulsar(kTeclaErrada, ms);
+                Pulsar(k, ms);
             }
         }
     }
@@ -38,6 +55,17 @@
         const std::optional<motor::MascaraTeclas> teclas =
             motor::MascaraPalabra(palabra, GetParam());
         return teclas && (*teclas & ~motor::MascaraNivel(nivel, GetParam())) == 0;
+    }
+
+    // Whether a new child with these targets opens level 2 with one such game on level 1.
+    bool AbreElNivelDos(const motor::MetasNivel& metas, int ms, int letrasPorFallo = 0)
+    {
+        motor::ProgresoCamino progreso;
+        progreso.metas = metas;
+        motor::SesionCamino sesion(motor, progreso, FuenteContadora());
+        sesion.Jugar(1);
+        JugarPartida(ms, letrasPorFallo);
+        return sesion.progreso().nivelAbierto == 2;
     }
 
     VistaGrabadora vista;
@@ -62,6 +90,9 @@
     EXPECT_EQ(sesion.progreso().nivelAbierto, 2);
     EXPECT_EQ(sesion.nivel(), 2);
     EXPECT_GT(sesion.progreso().teclas.size(), 5u);
+    const motor::ProgresoCamino trasLaPrimera = sesion.progreso();
+    for (const motor::EstadisticaTecla& e : trasLaPrimera.teclas)
+        EXPECT_EQ(e.fallos, 0) << e.tecla;
 
     // The next game is on level 2 and has its new keys.
     JugarPartida(200);
@@ -89,6 +120,14 @@
     EXPECT_EQ(sesion.progreso().metas.porcentajeAciertos, 80);
     ASSERT_EQ(sesion.progreso().teclas.size(), 1u);
     EXPECT_EQ(sesion.progreso().teclas[0].pulsaciones, 50);
+
+    // The game's end is judged by the child's 80 %, not by the 90 % the session began with.
+    JugarPartida(200, kLetrasPorFalloDescuidado);
+    const motor::ProgresoCamino alFinal = sesion.progreso();
+    EXPECT_EQ(alFinal.nivelAbierto, 2);
+    ASSERT_GT(alFinal.teclas.size(), 1u);
+    EXPECT_EQ(alFinal.teclas[0].tecla, "letraF");
+    EXPECT_GE(alFinal.teclas[0].pulsaciones, 50);
 }
 
 TEST_P(SesionCamino, UnaPartidaLentaNoAbreNada)
@@ -100,6 +139,38 @@
     JugarPartida(6000); // about two words a minute
     EXPECT_EQ(texto, std::nullopt);
     EXPECT_EQ(sesion.progreso().nivelAbierto, 1);
+    // Not one miss: only the speed keeps the level shut.
+    EXPECT_EQ(motor.porcentajeAciertos(), 100);
+    EXPECT_LT(motor.Resumen().palabrasPorMinuto, sesion.progreso().metas.palabrasPorMinuto);
+}
+
+TEST_P(SesionCamino, UnaPartidaDescuidadaNoAbreNada)
+{
+    motor::SesionCamino sesion(motor, {}, FuenteContadora());
+    std::optional<std::string> texto = "sin mostrar";
+    vista.alMostrarMensaje = [&] { texto = sesion.textoNivelSuperado(); };
+    sesion.Jugar(1);
+    JugarPartida(200, kLetrasPorFalloDescuidado);
+    EXPECT_EQ(texto, std::nullopt);
+    const motor::ProgresoCamino progreso = sesion.progreso();
+    EXPECT_EQ(progreso.nivelAbierto, 1);
+    // Fast enough: only the misses keep the level shut, and the records have them.
+    EXPECT_GE(motor.Resumen().palabrasPorMinuto, progreso.metas.palabrasPorMinuto);
+    EXPECT_LT(motor.porcentajeAciertos().value_or(100), progreso.metas.porcentajeAciertos);
+    int fallos = 0;
+    for (const motor::EstadisticaTecla& e : progreso.teclas)
+        fallos += e.fallos;
+    EXPECT_GT(fallos, 0);
+}
+
+TEST_P(SesionCamino, LasMetasDelNinoDecidenSiSeAbreElNivel)
+{
+    // A miss before every letter is exactly 50 % right, whatever the words.
+    EXPECT_TRUE(AbreElNivelDos({50, 5}, 200, 1));
+    EXPECT_FALSE(AbreElNivelDos({51, 5}, 200, 1));
+    // A clean game of about two words a minute.
+    EXPECT_TRUE(AbreElNivelDos({90, 1}, 6000));
+    EXPECT_FALSE(AbreElNivelDos({90, 5}, 6000));
 }
 
 TEST_P(SesionCamino, NoSeJuegaUnNivelCerradoYSePracticanTeclas)
